`set_dib_bits_to_device` and `stretch_dib_bits` give wrong pixels when the caller's `bits` are the storage of the bitmap being drawn into. Rows written early are read again as source, so shifting an image down by one row smears its first row. `get_dib_bits` has the same fault when its output buffer is the storage of the bitmap it reads. In these cases the result should be what the source held before the call, as `bit_blt` and `stretch_blt` already give between contexts that share a bitmap. Their results, and the return values of all these calls, must stay as they are.

The protection against overlapping reads sits in `source_of()` today. It compares the source context's `target` with `dst.target()`, and when they are the same bitmap it copies all of the bitmap's bits into a `snapshot` vector and builds a layout over that copy. This works for copies between contexts, because there the bitmap's identity says everything about shared storage.

A device-independent block arrives as a span of bytes, with no context and so no bitmap to compare. `Bitmap::bits()` hands out a section's own storage for direct reading and writing, so passing that span to `set_dib_bits_to_device` or `stretch_dib_bits` while the section is selected in the destination is a legitimate way to shift or flip an image. Nothing in `transfer()` allows for it: it takes `srow` straight from `src->layout.row(sy)` while earlier passes of the loop have been writing through `drow`.

Take an 8-bit top-down section 4 pixels wide with three rows A, B and C, and draw its own bits one row lower. `transfer()` then works with a `dst_rect` that covers rows 1 and 2, and `ymap` is 0, 1. Row 1 receives A. Row 2 is then filled from source row 1, which already holds A, so the section ends as A, A, A where A, A, B is wanted. A sideways shift within one row is no better, because the contiguous path hands overlapping ranges to `std::memcpy`, which leaves the result undefined.

`get_dib_bits` has its own loop and the same weakness. Suppose a top-down bitmap holds rows A and B, and the caller asks for a bottom-up result of height 2 in the bitmap's own storage. The first pass reads bitmap row 1 and writes block row 1, which a bottom-up block stores first, so A is overwritten by B. The second pass reads bitmap row 0, finds B, and writes it again. The storage ends as B, B instead of B, A.

One fix would be to repeat the `source_of()` approach in each entry point that takes a span, with a snapshot vector in every caller. I prefer to move the decision to where reading and writing meet. `transfer()` knows the destination rows from `dst_rect` and the source rows from `ymap`, so it can compare memory ranges directly. That single check serves context sources and foreign blocks alike, and `source_of()` can then return the target's layout in place.

Changing the order of the loops, as `memmove` does, is the other obvious candidate. It doesn't fit here. The maps may mirror or stretch, the source and destination may differ in depth, and one destination row can cover bytes of several source rows, so no single direction is safe in general. A copy taken before the first write is correct for all of those shapes.

The comparison needs the stored bytes of a run of rows. Rows are counted from the top, but a bottom-up block stores the last one first, so the start of the range is the lower of the two end rows' addresses and its length is the row count times the stride. Two ranges overlap when each begins before the other ends. Source and destination usually come from separate allocations, where the built-in `<` on pointers gives no specified answer, so I use `std::less`, which orders all pointers.

I wrap this in a small class, `StableRows`. It receives a layout, the first and last row to be read, and the bytes about to be written. If the ranges overlap, it copies the rows to be read. Its `row()` returns either the stored row or the same offset within the copy. Pixel decoding through `layout.get()` takes the row pointer as an argument, so it works on the copied row without a second layout.

In `transfer()` the rows to be read are the smallest and largest non-negative entries of `ymap`. When there are none, every row would hit `if (sy < 0) continue`, so returning early draws the same nothing. The rows written are those of `dst_rect`, moved by the target origin's y into the bitmap. That range may include rows the clip rectangles skip, which costs at most an unneeded copy and cannot miss a write.

For `bit_blt` and `stretch_blt` within one bitmap the pixels stay the same, though the work shrinks. Today the whole bitmap is copied even when a few rows move. With the range check, only the span of rows being read is copied, and when that span is clear of the destination rows no copy is made. Disjoint columns on shared rows still lead to a copy, which is harmless; testing columns as well would complicate the check for little gain.

`source_of()` no longer needs the destination context or the snapshot parameter, and `stretch_blt` loses its local vector. A shared mask needs no special case either: `target->layout()` already describes the source when the bitmaps differ, so it should serve equally when they are the same.

In `get_dib_bits` I need the range of bitmap rows before the loop starts. For a top-down request it begins at `start_scan`, and for a bottom-up one at `height - (start_scan + lines)`. It ends at the bitmap's height or after `lines` rows, whichever comes first. Block row and bitmap row then differ by a constant in both orientations, so I can loop over bitmap rows directly, and the number of rows copied is the length of the range. In the two-row example the range is 0 to 2, both rows are copied first, and the storage ends as B, A.

The row count has to survive that rewrite. A five-row request on a two-row bitmap must still answer 2 and leave the missing rows alone. There the range starts at 0 and stops at 2, whichever orientation is asked for. If `start_scan` lies past the bitmap's last row in a top-down request, the range is empty and the answer is 0, as the present loop gives when it skips every row.

Tests should pin the shift down by one row through `set_dib_bits_to_device` with the section's own bits, checking for A, A, B, and a mirrored `stretch_dib_bits` over the same storage. A bottom-up section deserves a case too, since its address range starts at the other end. For `get_dib_bits`, reversing the rows in place covers the second loop. I would also keep a same-bitmap `bit_blt` with overlapping rows, and one with separate rows, because both now depend on the range check.

@@ -4,8 +4,9 @@
  * sizes to get mirror flags, then finds the destination part the painter can reach. It builds
  * per-column and per-row index maps into the source, and hands them to transfer(). transfer()
  * walks the painter's clip rectangles and applies the ternary raster operation pixel by pixel,
- * after converting source values through a Converter. When source and destination share a bitmap,
- * the source is read from a snapshot taken before any pixel is written.
+ * after converting source values through a Converter. When the source rows share memory with the
+ * rows being written, be it one bitmap behind two contexts or a pixel block that is a bitmap's own
+ * storage, they are read from a copy taken before any pixel is written (see StableRows).
  */
 #include "platform/gdi/blit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,48 @@
 struct Source {
     PixelLayout layout;
     COLORREF background { 0xFFFFFF }; // the source context's background colour
+};
+
+// The stored bytes of rows first .. last of `layout` (counted from the top), whichever way round
+// the block keeps them.
+std::span<uint8_t const> stored_rows(PixelLayout const& layout, int first, int last)
+{
+    // The lowest address belongs to `first` in a top-down block and to `last` in a bottom-up one.
+    uint8_t const* const begin = std::min(layout.row(first), layout.row(last));
+    return { begin, size_t(last - first + 1) * layout.stride() };
+}
+
+// True when the two blocks have a byte in common.
+bool overlap(std::span<uint8_t const> a, std::span<uint8_t const> b)
+{
+    // The built-in < is unspecified for pointers into separate blocks; std::less orders them all.
+    std::less<uint8_t const*> const before {};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Rows first .. last of a layout, readable as they were at construction while the bytes of
+// `written` change. They are copied only when they share memory with `written`. The layout must
+// outlive this object.
+class StableRows {
+public:
+    StableRows(PixelLayout const& layout, int first, int last, std::span<uint8_t const> written)
+        : m_layout(layout)
+        , m_stored(stored_rows(layout, first, last))
+    {
+        if (overlap(m_stored, written)) m_copy.assign(m_stored.begin(), m_stored.end());
+    }
+
+    // Row y counted from the top. Requires: first <= y <= last.
+    uint8_t const* row(int y) const
+    {
+        uint8_t const* const stored = m_layout.row(y);
+        return m_copy.empty() ? stored : m_copy.data() + (stored - m_stored.data());
+    }
+
+private:
+    PixelLayout const& m_layout;
+    std::span<uint8_t const> m_stored;
+    std::vector<uint8_t> m_copy; // empty when the rows are read in place
 };
 
 // Turns source pixel values into destination pixel values.
@@ -136,7 +180,22 @@
     // A pattern ROP with a null brush paints nothing at all.
     if (need_pattern && brush.is_null()) return;
     std::optional<Converter> convert;
-    if (need_source) convert.emplace(*src, dst, painter.dc());
+    std::optional<StableRows> source_rows;
+    if (need_source) {
+        // The range of source rows that ymap names; when it names none, nothing is drawn.
+        int first = -1, last = -1;
+        for (int const sy : ymap) {
+            if (sy < 0) continue;
+            first = first < 0 ? sy : std::min(first, sy);
+            last = std::max(last, sy);
+        }
+        if (first < 0) return;
+        // Every pixel written lies in the rows of dst_rect, here moved into the target bitmap.
+        int const origin_y = painter.dc().target_origin().y;
+        source_rows.emplace(src->layout, first, last,
+            stored_rows(dst, dst_rect.top + origin_y, dst_rect.bottom - 1 + origin_y));
+        convert.emplace(*src, dst, painter.dc());
+    }
     // A byte copy is only taken for SRCCOPY with an identity conversion at 8 bits or more, where
     // pixels are whole bytes and need no masking.
     bool const plain_copy = need_source && index == 0xCC && convert->is_identity() && dst.bpp() >= 8;
@@ -155,7 +214,7 @@
             int const sy = need_source ? ymap[size_t(y - dst_rect.top)] : 0;
             if (sy < 0) continue;
             uint8_t* drow = painter.row(y);
-            uint8_t const* srow = need_source ? src->layout.row(sy) : nullptr;
+            uint8_t const* srow = need_source ? source_rows->row(sy) : nullptr;
             int x = area.left;
             if (plain_copy) {
                 // Painter x is in context coordinates; to_target_x() gives the column within the
@@ -266,24 +325,15 @@
     }
 }
 
-// The pixels `dc` reads from. When they are also the destination's, they are read from a copy
-// taken first, so that overlapping areas copy as they were.
-std::optional<Source> source_of(
-    DeviceContext const* dc, DeviceContext const& dst, Point& origin, std::vector<std::byte>& snapshot)
+// The pixels `dc` reads from, in place. They may also be the destination's: transfer() copies the
+// rows it reads when they share memory with those it writes.
+std::optional<Source> source_of(DeviceContext const* dc, Point& origin)
 {
     if (!dc) return std::nullopt;
     Bitmap* target = dc->target();
     if (!target) return std::nullopt;
     origin = dc->target_origin();
-    // A different bitmap is read in place; only a shared target needs the snapshot.
-    if (target != dst.target()) return Source { target->layout(), dc->bk_color() };
-    // The snapshot is owned by the caller's vector, which must outlive the returned Source because
-    // the layout points into it.
-    snapshot.assign(target->bits().begin(), target->bits().end());
-    PixelLayout const layout = target->is_mask()
-        ? PixelLayout::mask(target->width(), target->height(), snapshot.data())
-        : PixelLayout(target->info(), snapshot.data());
-    return Source { layout, dc->bk_color() };
+    return Source { target->layout(), dc->bk_color() };
 }
 
 bool stretch_from(DeviceContext& dst, Area const& area, bool mirror_x, bool mirror_y, Source const* src,
@@ -343,9 +393,8 @@
     unsign(fy, fh, mirror_y);
     Point origin;
     std::optional<Source> source;
-    std::vector<std::byte> snapshot;
     if (need_source) {
-        source = source_of(src, dst, origin, snapshot);
+        source = source_of(src, origin);
         if (!source) return false;
     }
     return stretch_from(
@@ -468,22 +517,21 @@
     Source const from { src, dc.bk_color() };
     Converter convert(from, *dst, dc);
     bool const top_down = info.orientation() == Orientation::TopDown;
-    int copied = 0;
-    for (unsigned k = 0; k < lines; ++k) {
-        // Row k of the block, and the bitmap row (from the top) it holds. A request taller
-        // than the bitmap has rows the bitmap lacks: they are left as they are.
-        int const image_row = int(start_scan + k);
-        int const bitmap_row = top_down ? image_row : height - 1 - image_row;
-        if (bitmap_row < 0 || bitmap_row >= src.height()) continue;
-        int const block_row = top_down ? int(k) : int(lines - 1 - k);
-        ++copied;
-        uint8_t const* srow = src.row(bitmap_row);
-        uint8_t* drow = dst->row(block_row);
+    // The bitmap rows (from the top) that the block holds: its own top row is top_row. A request
+    // taller than the bitmap has rows the bitmap lacks: they are left as they are.
+    int const top_row = top_down ? int(start_scan) : height - int(start_scan + lines);
+    int const end_row = std::min(top_row + int(lines), src.height());
+    if (top_row >= end_row) return 0;
+    // `bits` may be the bitmap's own storage.
+    StableRows const source_rows(src, top_row, end_row - 1, stored_rows(*dst, 0, int(lines) - 1));
+    for (int y = top_row; y < end_row; ++y) {
+        uint8_t const* srow = source_rows.row(y);
+        uint8_t* drow = dst->row(y - top_row);
         // Every row goes through the Converter, pixel by pixel, even when the layouts match.
         for (int x = 0; x < info.width(); ++x)
             dst->put(drow, x, convert(src.get(srow, x)));
     }
-    return copied;
+    return end_row - top_row;
 }
 
 BitmapPtr create_compatible_bitmap(DeviceContext const& dc, int width, int height)
